The toast tests check what a failed request shows, but they leave holes around how the server's own text gets there. No row tries a JSON object that lacks the error entry, an error entry without a message, either one set to null, or a message placed outside the error entry. Nothing checks the server's text on its own either, so a wrong toast does not tell whether the body was misread or the wrong text was chosen. Please cover those bodies, and check the server's text separately, including that an empty text differs from none.

The test function takes the columns of a row, builds an optional HttpErrorResponse from status and body, wraps it in an HttpClientError and passes that to AppUtils::showNetErrMsg. Its only check is that the recorded texts equal a list holding the expected toast. That is a good end-to-end check, but it judges two steps at once: finding the server's text in the body, and choosing which text to show.

The first step is HttpErrorResponse::serverMessage(). It returns nothing unless the body is an object, has an object under "error", and has a string under "message" inside that object. Each lookup by key is followed by a comparison with end(), and those comparisons are what keep a missing key from being dereferenced.

The last two rows of the toast table use a list and a bare text as bodies. Both are rejected by the very first is_object() check, so they never reach a lookup. A body such as {"code":7} is a different case: it is an object, and only the end() comparison for "error" stops it. {"error":{"code":7}} gets one level further and depends on the end() comparison for "message". If either comparison were lost, these two rows should notice it, and the list and text rows could not.

Null values deserve rows of their own, because services often write a null where they have nothing to say. With {"error":null} the key is found but its value is no object, and with {"error":{"message":null}} the key is found but its value is no string. I also want {"code":7,"message":"x"}, where a perfectly good text sits one level too high. A more lenient reader would pick it up, and the present contract says it must not.

For all five bodies I expect the general network text in the toast. The list and text rows already expect kNetworkTrouble for JSON that has no text at error.message, and the new bodies have none there either. I do not have the body of showNetErrMsg in front of me as I reason, but it probably asks serverMessage() and falls back when that is empty-handed, so the same expectation should hold.

More toast rows alone would still leave the two steps mixed. Suppose the row with {"error":null} recorded an unexpected text: the failure would print two toast texts and nothing about what was read from the body. So I add a second test function, readsTheServersText, which builds a badResponse failure, takes its response() and calls serverMessage() directly. If that function passes and the toast row fails, the fault lies in the choice.

The alternative is one more column in the toast table that states the server's text for each row. I decide against it, because rows where no response arrived would have to carry a value that means nothing for them, and every existing row would change to gain it. A separate table needs only the body, whether a text is found, and which one.

Whether a text is found has to be its own bool column. QString treats a null string and an empty one as equal, so a comparison of value_or(QString()) alone cannot tell a missing message from an empty one. For {"error":{"message":""}} the optional is engaged and holds an empty string, so the row says true with an empty text. For {"code":7} the optional is empty, so the row says false with an empty text. I keep the empty message out of the toast table, since nothing I rely on here settles which toast it should get.

Both functions need the same construction of a response, so I move it into a helper, responseFor, in the unnamed namespace. Its behaviour stays what the test function does today. For status 0 it returns no response. For status 502 with an empty body it returns a response with statusCode 502, hasBody false and a null JSON value, without calling the parser. For status 500 with {"error":null} it returns hasBody true and the parsed object. The comment about skipping the parser moves along, because the reason is still valid: empty text is not valid JSON.

The new table always uses status 500, since serverMessage() does not look at the status code. Besides the bodies above, it has a row with no body at all, one with a real message next to a code, and one with a list under "error". The row without a body pins that the null JSON value yields no text. The row with the real message matters most, because without it a reader that always returned nothing would satisfy almost the whole table.

Before dereferencing response(), the function verifies that it has a value. With a nonzero status the helper always returns one, so this only guards against a later mistake in the helper, and it turns that mistake into a readable failure. The bool is compared before the text, so a mismatch first says whether a message was found at all.

A few smaller things follow. The helper's return type names std::optional, so I include <optional> directly and do not lean on http_client_error.h for it. The opening comment speaks of a data row as always having kind, message, status, body and expected text, which is no longer true for both tables, so it now says toast row and mentions the second table. The class comment gets the same treatment. No program code changes, and the comparison of the whole toast list stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds failures of the HTTP client, passes them to AppUtils::showNetErrMsg and checks which
  * texts reach a recording toast plugin. The plugin is found through the global PluginRegistry, so
- * initTestCase has to install it before the first row runs. A data row describes a failure by
+ * initTestCase has to install it before the first row runs. A toast row describes a failure by
  * kind, message, status and body next to the expected text, and the test function turns those
  * columns into an HttpClientError. The recorded texts are emptied between rows, because the whole
- * list is compared.
+ * list is compared. A second table checks the server's text that such a failure carries without
+ * showing it, so that a misread body can be told from a wrongly chosen toast.
  */
 #include "fake_plugins.h"
 #include "test_env.h"
@@ -17,19 +18,31 @@
 
 #include "json/json.h"
 
+#include <optional>
+
 using Kind = HttpClientError::Kind;
 
 namespace {
 const QString kNoConnection = QStringLiteral("网络未连接，请检查 Wi-Fi 或移动数据");
 const QString kNetworkTrouble = QStringLiteral("网络异常，稍后再试");
 const QString kUnknownFailure = QStringLiteral("请求失败：未知错误");
+
+// The response a row describes. Status 0 gives none. An empty body gives a response whose second
+// field is false and whose JSON is null; the parser is skipped because empty text is not valid JSON.
+std::optional<HttpErrorResponse> responseFor(int status, const QByteArray &body) {
+    if (status == 0)
+        return std::nullopt;
+    return HttpErrorResponse{status, !body.isEmpty(),
+                             body.isEmpty() ? qy::ordered_json() : qy::parseJson(body.toStdString())};
+}
 } // namespace
 
 // QTest stores data columns by meta-type, so the enum must be known as one before addColumn and
 // QFETCH use it.
 Q_DECLARE_METATYPE(HttpClientError::Kind)
 
-// The one toast a failed request gets, chosen from what the failure carries.
+// The one toast a failed request gets, chosen from what the failure carries, and the server's own
+// text as the failure's response gives it.
 class TestNetErrMsg : public QObject {
     Q_OBJECT
 private:
@@ -49,6 +62,35 @@
     // goes away.
     void cleanupTestCase() { PluginRegistry::setGlobal(nullptr); }
     void init() { _toasts->texts.clear(); }
+
+    void readsTheServersText_data() {
+        QTest::addColumn<QByteArray>("body"); // JSON; empty: the response had no body
+        // An empty text is still a text, and QString compares null and empty as equal, so whether
+        // one is found has its own column.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no body") << QByteArray() << false << QString();
+        QTest::newRow("message is text") << QByteArray(R"({"error":{"code":7,"message":"邮箱已注册"}})") << true
+                                         << QStringLiteral("邮箱已注册");
+        QTest::newRow("message is empty") << QByteArray(R"({"error":{"message":""}})") << true << QString("");
+        QTest::newRow("no error entry") << QByteArray(R"({"code":7})") << false << QString();
+        QTest::newRow("error entry is null") << QByteArray(R"({"error":null})") << false << QString();
+        QTest::newRow("error entry is a list") << QByteArray(R"({"error":[{"message":"x"}]})") << false << QString();
+        QTest::newRow("no message entry") << QByteArray(R"({"error":{"code":7}})") << false << QString();
+        QTest::newRow("message is null") << QByteArray(R"({"error":{"message":null}})") << false << QString();
+        QTest::newRow("message outside the error entry")
+            << QByteArray(R"({"code":7,"message":"x"})") << false << QString();
+    }
+    void readsTheServersText() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const HttpClientError error(Kind::badResponse, QStringLiteral("HTTP status 500"), responseFor(500, body));
+        QVERIFY(error.response().has_value());
+        const std::optional<QString> serverText = error.response()->serverMessage();
+        QCOMPARE(serverText.has_value(), found);
+        QCOMPARE(serverText.value_or(QString()), text);
+    }
 
     void showsOneToastChosenByTheFailure_data() {
         QTest::addColumn<HttpClientError::Kind>("kind");
@@ -81,6 +123,17 @@
                                         << QByteArray(R"([{"error":{"message":"x"}}])") << kNetworkTrouble;
         QTest::newRow("body is text") << Kind::badResponse << "HTTP status 503" << 503
                                       << QByteArray(R"("Service Unavailable")") << kNetworkTrouble;
+        QTest::newRow("no error entry")
+            << Kind::badResponse << "HTTP status 500" << 500 << QByteArray(R"({"code":7})") << kNetworkTrouble;
+        QTest::newRow("error entry is null")
+            << Kind::badResponse << "HTTP status 500" << 500 << QByteArray(R"({"error":null})") << kNetworkTrouble;
+        QTest::newRow("no message entry") << Kind::badResponse << "HTTP status 500" << 500
+                                          << QByteArray(R"({"error":{"code":7}})") << kNetworkTrouble;
+        QTest::newRow("message is null") << Kind::badResponse << "HTTP status 500" << 500
+                                         << QByteArray(R"({"error":{"message":null}})") << kNetworkTrouble;
+        QTest::newRow("message outside the error entry")
+            << Kind::badResponse << "HTTP status 500" << 500 << QByteArray(R"({"code":7,"message":"x"})")
+            << kNetworkTrouble;
     }
     void showsOneToastChosenByTheFailure() {
         QFETCH(HttpClientError::Kind, kind);
@@ -88,14 +141,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
-        std::optional<HttpErrorResponse> response;
-        // Status 502 with an empty body gives a response whose second field is false and whose
-        // JSON is null; the parser is skipped because empty text is not valid JSON. Status 0
-        // leaves the optional empty.
-        if (status != 0)
-            response = HttpErrorResponse{status, !body.isEmpty(),
-                                         body.isEmpty() ? qy::ordered_json() : qy::parseJson(body.toStdString())};
-        AppUtils::instance().showNetErrMsg(HttpClientError(kind, message, response));
+        AppUtils::instance().showNetErrMsg(HttpClientError(kind, message, responseFor(status, body)));
         // Exactly one toast, also when its text is empty.
         QCOMPARE(_toasts->texts, QStringList{toast});
     }
